An exchange does not always carry out the Request it was given. A HEAD request waits for the body that the answer's Content-Length announces and usually ends in a failure. A header with an empty value is silently left out. When libcurl refuses an option or a header while the request is being set up, the refusal is ignored and something different may go out.

HEAD should finish as soon as the headers are in. Headers with empty values should be sent, with the empty value. A refused set-up should fail the call with a NetworkError that gives libcurl's reason, before anything is sent.

exchange() turns a Request into a long run of curl_easy_setopt and curl_slist_append calls, and none of their results is looked at. Three faults come from that stretch, and they share a theme: what the caller described and what happens on the wire can differ without anybody hearing of it. I want to treat them together, because they all concern how a request is described to libcurl and how the answer to it is read.

The HEAD case is the most visible one. Anything other than a GET without a body takes libcurl's POST path, and CURLOPT_CUSTOMREQUEST then replaces the method word. For libcurl that is only a different word on the request line, so it still expects the answer to have the body that a POST would get. A server that follows HTTP sends the headers for HEAD and nothing after them.

Take a HEAD request answered by status 200 with Content-Length 5000 on a connection that stays open. At the blank line, completeHead() runs and, without a stream, reserves 5000 bytes for a body. The status is not below 200, so onHeader() returns the full length and libcurl waits for 5000 bytes that do not come. With the default no-progress limit of 30000 ms, the idle timer ends the exchange with "No data for 30000 ms". If the server closes the connection earlier, the exchange most likely counts as cut short. Either way a correct answer is reported as a broken one.

The mechanism for ending an exchange at its head already exists. An unusual 1xx status sets endsAtHead and returns zero, and finish() disregards the write error that libcurl reports for it. An answer to HEAD has the same shape: its head is the whole answer. So endsAtHead becomes true when the status is below 200 or the method is "HEAD". In the example, the call now completes at the blank line with status 200, the content-length header still reading 5000, an empty body and no failure.

The flag has to be set before completeHead() instead of after it, because completeHead() should also skip the reservation. Reserving memory for a length that describes some other answer's body is pointless, and for a large file it could be a lot of memory. The stream handler is still told of the head before the transfer stops, since completeHead() runs before the zero is returned. If the handler stops or throws there, that path returns zero just as it does today.

I considered CURLOPT_NOBODY, which is libcurl's own way to ask for HEAD. It would also change the request itself, because libcurl then sends no Content-Length, whereas the Request type promises that methods other than GET send at least an empty body. Staying on the POST path keeps the request as it is today, including the fresh connection. The price is that libcurl drops the connection after the answer instead of keeping it. I accept that, since today a correct HEAD answer that announces a body does not leave a usable connection behind either.

A HEAD that is redirected needs a moment's thought. completeHead() still sets skipBody for a redirect that send() follows, so the stream handler does not see that head. The zero from onHeader() then ends the hop without recording a failure, and send() should be able to take the next hop as usual. The comparison with "HEAD" is exact, so the method has to be spelled in capitals, as it is on the wire.

The second fault is in the header list. Each header is passed as name, colon, space and value, and libcurl reads a line with nothing after its colon as an instruction to leave that header out. The code relies on this itself with "Expect:" and "Content-Type:". A caller who passes "X-Note" with an empty value therefore produces "X-Note: ", and the header silently disappears, although Request says that headers are sent in the order given.

libcurl has a separate spelling for this case: a name followed by a semicolon is sent as the name, a colon and no value. A small headerLine() helper chooses between the two forms. "X-Note" with value "a" still becomes "X-Note: a", while "X-Note" with an empty value becomes "X-Note;" and reaches the server as "X-Note:". A value made only of blanks is treated the same way, because libcurl skips blanks after the colon and would drop that header too.

This has a consequence that a caller could notice. Someone who passes Content-Type with an empty value gets no such header today and will get an empty one from now on. I think that is the honest reading of the request: a caller who wants no content type simply leaves it out, and the "Content-Type:" line for that case stays. Whether any caller passes an empty value on purpose to suppress one of libcurl's own headers still has to be checked.

The third fault is the ignored results. For a DELETE the code first sets CURLOPT_POST and then the custom method word. If libcurl cannot store that word, the handle is still a valid POST, and a POST is what the server gets. The header list has a similar trap: curl_slist_append returns null on failure, the null overwrites headerList, and the headers collected so far are lost and leaked while later ones start a new list. These failures are rare, but when one happens, sending a different request is the worst possible outcome.

Checking some thirty calls inside exchange() would bury the coroutine, so the description moves into Transfer, which owns the handle, the list and the body that libcurl refers to. prepare() takes over the request, and each option goes through one small set() template that throws when libcurl refuses it. addHeader() assigns the list only after the append succeeded, so the destructor can still free what was there. The options, their values and their order inside the method and header parts stay as they are; only the grouping is new.

Such a failure needs its own error value. failureOf() describes exchanges that actually ran, and it takes CURLE_OUT_OF_MEMORY as the sign of an over-long header line from the server, which would be wrong here. A new setupFailure() therefore always gives UnknownNetworkError, the code already used when the handle cannot be added to the multi handle, together with libcurl's text for the reason. prepare() runs before the transfer is in m_transfers and before its idle timer starts, so throwing from it leaves no pointer behind, and the coroutine carries the exception to the caller. It must run after limits has been copied, because the connect timeout comes from there.

For tests, I would let a server answer HEAD with Content-Length 5000, keep the connection open, and check that the call returns promptly with no failure, an empty body and the length still in the headers. A second case should give HEAD a stream and check that onHead is called and onData is not. A third should send an empty header between two ordinary ones and check its presence, its empty value and the order. The refused set-up is harder to provoke; an address beyond libcurl's limit on string options would probably do it, but I would not make the suite depend on that limit.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges through libcurl's multi interface, with Qt socket notifiers and a timer
- * feeding it events. exchange() sets up a Transfer and suspends; libcurl's callbacks fill in the
- * response, then finish() records the outcome and queues the coroutine's resumption. send()
+ * feeding it events. exchange() has a Transfer describe the request to libcurl, starts it and
+ * suspends; libcurl's callbacks fill in the response, then finish() records the outcome and queues
+ * the coroutine's resumption. A request that libcurl refuses to take fails before it starts. send()
  * repeats exchange() along a chain of redirects, adjusting the request before each hop. The client
  * holds bare pointers to transfers owned by suspended coroutines, so finish() must take a transfer
  * out of libcurl and the list before its coroutine goes on. This shared state has no locks and
@@ -63,6 +64,16 @@
             return true;
     }
     return false;
+}
+
+// A request header in the form libcurl's header list wants it. A line with nothing but blanks after
+// its colon tells libcurl to leave that header out, so a header with an empty value has to be
+// written with a semicolon instead; it goes on the wire as "Name:".
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    if (value.trimmed().isEmpty())
+        return QByteArray(name + ";");
+    return QByteArray(name + ": " + value);
 }
 
 // The address as it goes on the wire: dot segments resolved and doubled slashes folded here,
@@ -146,6 +157,15 @@
     return {QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")};
 }
 
+// libcurl refused a part of the request before anything was sent. failureOf() is for exchanges that
+// ran: it takes CURLE_OUT_OF_MEMORY for an over-long header line of the server, which cannot be
+// the cause here.
+NetworkError setupFailure(CURLcode code)
+{
+    return {QNetworkReply::UnknownNetworkError,
+            QStringLiteral("Could not set up the request: ") + detailOf(code, nullptr)};
+}
+
 // The next hop of a redirect, by the rules of Client::send; throws when it must not be taken.
 void followRedirect(Request &request, const Response &response, const QUrl &origin, int &redirectsLeft)
 {
@@ -233,7 +253,7 @@
     int fields = 0;
     bool headComplete = false;
     bool skipBody = false;   // a redirect that send() follows: its body is nobody's
-    bool endsAtHead = false; // an answer that has no body by its status
+    bool endsAtHead = false; // an answer without a body, by its status or because HEAD asked for it
     // Counts bytes as onBody() gets them, which is after any unpacking.
     qint64 received = 0;
 
@@ -259,6 +279,109 @@
         curl_slist_free_all(headerList);
     }
 
+    // Takes the request over and describes it to libcurl. Throws when libcurl refuses any part of
+    // it, because an exchange set up halfway would send something the caller did not ask for. The
+    // limits have to be in place before.
+    void prepare(const Request &request)
+    {
+        address = wireAddress(request.url);
+        method = request.method;
+        response.url = request.url;
+        easy = curl_easy_init();
+        if (!easy)
+            throw setupFailure(CURLE_FAILED_INIT);
+        setConnection();
+        setCallbacks();
+        if (request.decompress)
+            set(CURLOPT_ACCEPT_ENCODING, "");
+        setHeaders(request.headers);
+        setMethod(request.body);
+    }
+
+    // Every option goes through here, so that none is refused unnoticed.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            throw setupFailure(code);
+    }
+
+    // Where the request goes and how the connection behaves.
+    void setConnection()
+    {
+        set(CURLOPT_URL, address.constData());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        // The server is reached directly, whatever the environment says.
+        set(CURLOPT_PROXY, "");
+        // wireAddress() has already normalised the path, and libcurl must not rework it.
+        set(CURLOPT_PATH_AS_IS, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
+        set(CURLOPT_BUFFERSIZE, 256L * 1024);
+    }
+
+    // Where libcurl reports to. All of it points into this transfer.
+    void setCallbacks()
+    {
+        set(CURLOPT_PRIVATE, this);
+        set(CURLOPT_ERRORBUFFER, &errorBuffer[0]);
+        set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        set(CURLOPT_WRITEDATA, this);
+    }
+
+    void addHeader(const QByteArray &line)
+    {
+        // libcurl copies the text. On failure it returns null and leaves the list as it was, so
+        // the old list is kept for the destructor.
+        curl_slist *const extended = curl_slist_append(headerList, line.constData());
+        if (!extended)
+            throw setupFailure(CURLE_OUT_OF_MEMORY);
+        headerList = extended;
+    }
+
+    void setHeaders(const Headers &headers)
+    {
+        for (const auto &[name, value] : headers)
+            addHeader(headerLine(name, value));
+        // libcurl's own additions that this client does not make: a form content type on a body
+        // without one, and the wait for "100 Continue" before a large body.
+        addHeader("Expect:");
+        // A name with nothing after its colon tells libcurl to leave that header out, so this line
+        // may be added only when the caller gave no content type.
+        if (!hasHeader(headers, "content-type"))
+            addHeader("Content-Type:");
+        set(CURLOPT_HTTPHEADER, headerList);
+    }
+
+    void setMethod(const std::optional<QByteArray> &requestBody)
+    {
+        if (method == "GET" && !requestBody) {
+            set(CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        // Every other case, including a GET with a body, uses libcurl's POST path, and
+        // CUSTOMREQUEST then replaces just the method word. libcurl therefore does not know a HEAD
+        // for what it is; onHeader() ends that exchange.
+        body = requestBody.value_or(QByteArray());
+        set(CURLOPT_POST, 1L);
+        // With the size known in advance, even 0, libcurl sends a Content-Length.
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        set(CURLOPT_READFUNCTION, &Transfer::onRead);
+        set(CURLOPT_READDATA, this);
+        set(CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+        set(CURLOPT_SEEKDATA, this);
+        if (method != "POST")
+            set(CURLOPT_CUSTOMREQUEST, method.constData());
+        // Never on a kept-alive connection: one the server has just closed would make libcurl
+        // send the request again on a new one.
+        set(CURLOPT_FRESH_CONNECT, 1L);
+    }
+
     void touch() { sinceActivity.restart(); }
 
     // Stops the exchange from inside a callback; libcurl then ends it with a write error.
@@ -277,7 +400,8 @@
     {
         headComplete = true;
         skipBody = redirectsFollowed && isRedirect(response.status) && !response.header("location").isEmpty();
-        if (!skipBody && !stream) {
+        // An answer to HEAD states the length of a body that does not follow.
+        if (!skipBody && !endsAtHead && !stream) {
             bool known = false;
             const qint64 length = response.header("content-length").toLongLong(&known);
             // The length is only a hint for reserving memory. It is ignored when over the cap, and
@@ -333,17 +457,18 @@
             const int status = self->response.status;
             if (status == 100 || status == 102 || status == 103)
                 return length; // interim: the real answer follows
-            // The head is completed before the 1xx check below, so a stream handler is told of
+            // Any other 1xx is taken as the answer, as the server meant it; it has no body. Nor has
+            // an answer to HEAD: its Content-Length is what a GET would get, and libcurl would
+            // wait for that many bytes.
+            self->endsAtHead = status < 200 || self->method == "HEAD";
+            // The head is completed before the exchange ends below, so a stream handler is told of
             // such an answer as well.
             if (!self->completeHead())
                 return 0;
-            if (status < 200) {
-                // Any other 1xx is taken as the answer, as the server meant it; it has no body.
-                self->endsAtHead = true;
-                // The zero makes libcurl report a write error, which finish() disregards because
-                // endsAtHead is set.
+            // The zero makes libcurl report a write error, which finish() disregards because
+            // endsAtHead is set.
+            if (self->endsAtHead)
                 return 0;
-            }
             return length;
         }
         // A line that starts with blank space continues the previous value: "one" followed by "
@@ -551,7 +676,8 @@
 
     std::optional<NetworkError> failure;
     // ownFailure wins over libcurl's code, which would only say that a callback refused data.
-    // Deliberate stops and handler exceptions are no transport failures and are left out below.
+    // Deliberate stops, handler exceptions and answers that end at their head, such as those to
+    // HEAD, are no transport failures and are left out below.
     if (transfer->ownFailure) {
         failure = transfer->ownFailure;
     } else if (result != CURLE_OK && !transfer->response.stopped && !transfer->handlerError &&
@@ -591,68 +717,13 @@
     auto transfer = std::make_unique<Transfer>();
     Transfer *t = transfer.get();
     t->client = this;
-    t->address = wireAddress(request.url);
-    t->method = request.method;
     t->stream = std::move(stream);
     t->redirectsFollowed = redirectsFollowed;
     // A copy, so setLimits() affects later exchanges and not one already running.
     t->limits = m_limits;
-    t->response.url = request.url;
-    t->easy = curl_easy_init();
-    CURL *easy = t->easy;
-
-    curl_easy_setopt(easy, CURLOPT_URL, t->address.constData());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_PROXY,
-                     ""); // the server is reached directly, whatever the environment says
-    // wireAddress() has already normalised the path, and libcurl must not rework it.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(t->limits.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-    if (request.decompress)
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-
-    // curl_slist_append copies the text, so the temporary string may die at the end of the
-    // statement.
-    for (const auto &[name, value] : std::as_const(request.headers))
-        t->headerList = curl_slist_append(t->headerList, QByteArray(name + ": " + value).constData());
-    // libcurl's own additions that this client does not make: a form content type on a body
-    // without one, and the wait for "100 Continue" before a large body.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    // A name with nothing after its colon tells libcurl to leave that header out, so this line may
-    // be added only when the caller gave no content type.
-    if (!hasHeader(request.headers, "content-type"))
-        t->headerList = curl_slist_append(t->headerList, "Content-Type:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-
-    // Every other case, including a GET with a body, uses libcurl's POST path, and CUSTOMREQUEST
-    // then replaces just the method word.
-    if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        t->body = request.body.value_or(QByteArray());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // With the size known in advance, even 0, libcurl sends a Content-Length.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, t);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
-        if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t->method.constData());
-        // Never on a kept-alive connection: one the server has just closed would make libcurl
-        // send the request again on a new one.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    }
+    // Throws when libcurl refuses a part of the request. Nobody else points at the Transfer yet,
+    // and it frees whatever it has made so far.
+    t->prepare(request);
 
     t->idle.setSingleShot(true);
     const auto noProgress = t->limits.noProgressTimeout;
@@ -672,7 +743,7 @@
     t->idle.start(noProgress);
     // Nothing has been listed in m_transfers yet, so throwing here leaves no stale pointer; the
     // Transfer frees the handle.
-    if (curl_multi_add_handle(static_cast<CURLM *>(m_multi), easy) != CURLM_OK)
+    if (curl_multi_add_handle(static_cast<CURLM *>(m_multi), t->easy) != CURLM_OK)
         throw NetworkError(QNetworkReply::UnknownNetworkError, QStringLiteral("Could not start the request"));
     m_transfers.append(t);
 
